Each file sender on the host pauses after every block, but that pause bounds only its own transfer. When several clients download at once, the host's upload grows with their number, and the bandwidth that the pause should leave to the session's own traffic is used up. Please make all of the host's senders together keep to the rate that one transfer has today, sharing it in turn. A lone download should run as fast as now, while simultaneous downloads may take longer. A stop request must still be seen soon, and waiting clients must not time out.

The pacing of a transfer today is a single statement in the sending loop: after `SendAll` succeeds, the thread sleeps for `kSendPause`, which is 3 milliseconds. The comment on the constant says what it is for, namely to bound the rate of one transfer and leave bandwidth to the session's own traffic. The first half of that comment is accurate. The second half holds only while a single client is downloading.

The cause is that each connection has its own sender thread, and each thread sleeps without regard to the others. A block is at most `FileTransfer::kBlockSize`, which is 2048 bytes, so one sender puts at most 2048 bytes on the wire every 3 milliseconds, or about 683 kilobytes per second. Ten senders can reach ten times that figure. Several clients that lack the same content are likely to ask for it at about the same moment, so this is an ordinary case.

What I want is a bound on the sum. The rate that one transfer has today is the natural value, because the existing comment already treats it as compatible with the session. Choosing a larger total would mean inventing a second number that nothing in the code supports. The cost is that simultaneous downloads take longer, and I accept that because the session matters more than a background transfer.

The simplest alternative is a longer `kSendPause`. It would slow a lone download for no benefit, and the sum would still grow with the number of clients. Another option is to count the active senders and multiply the pause by that count. In that scheme, a connection whose peer has stopped reading still counts, so the others would slow down for a sender that moves no data.

Holding a mutex around `SendAll` would also serialise the blocks, but it would tie every transfer to the slowest peer. `SendAll` may wait a long time for a peer that takes nothing, and the other senders would be stuck behind it without looking at their stop flags. The shared lock should therefore cover only the arithmetic that assigns a turn, and neither the network call nor any sleep.

So I use a small schedule that holds one time point, the end of the last booked turn. A sender with a block ready takes the later of the current time and that end as the beginning of its own turn, then moves the end forward by the length of its turn. It waits outside the lock until its turn begins and then sends. Turns are handed out in booking order, so the connections alternate without an explicit queue.

I keep the pause after each block as well. A lone sender books a turn that ends at most 3 milliseconds after it begins, then sends, then sleeps for at least 3 milliseconds. When it comes back, its previous turn is over, so the new turn begins at once. A single transfer therefore keeps the pacing it has now, including a first block that goes out immediately, apart from the cost of one uncontended lock.

Two senders with full blocks show the difference. Suppose both are ready at time 0. Under the present lines both send at 0 and again shortly after 3 milliseconds, which is 4096 bytes per 3 milliseconds. With the schedule the first sends at 0 and the second at 3. The first then finds the schedule booked until 6 and sends there. The combined rate is 2048 bytes per 3 milliseconds. If each file has 100 full blocks, the last of the 200 turns begins no earlier than 597 milliseconds.

A turn should be as long as its block deserves. A full block uses the whole 3 milliseconds, while a block of 512 bytes uses a quarter of that, 0.75 milliseconds. Otherwise the short tail of a file, or a very small file, would consume as much of the shared rate as 2048 bytes and hold the other senders back for nothing. The sender's own pause does not depend on the block size, so this affects only the sharing.

Waiting for a turn can take longer than one slice once more than a handful of senders are active, so it cannot be one plain sleep. The file's rule is that every wait is cut into slices of `kSliceMilliseconds`, which is 20. The new wait follows it: it checks the stop flag, sleeps until the turn or the end of the slice, whichever comes first, and checks again. When the flag is raised, the loop breaks and reaches `ResetAndClose`, just as it does when `SendAll` returns false.

The other side of a longer wait is the client, which gives up on a silent peer after `kReceiveTimeoutMilliseconds`, or 1000. Since a sender books again only after its own pause, each other sender has at most about one turn ahead of a new booking. `kMaxNodes` is 208, and 208 full turns come to 624 milliseconds, which leaves a margin. I want the compiler to check this relation, because someone who later raises the pause or the node count would otherwise break large sessions without noticing.

A sender that is stopped while it waits leaves its booked turn unused. Handing turns back would need a real queue and would gain at most 3 milliseconds per stopped sender, so I only state it in a comment. A connection that fails in the middle of a block likewise uses up no more than the turn it already had.

The schedule has to be shared by all sender threads, and it is purely an implementation detail of sending, so an object in the unnamed namespace is enough and the class declaration stays as it is. Should a process ever hold two hosts, they would share the rate too, which fits the aim because they would probably use the same link. The receiving pause needs no counterpart, since a client runs a single receiver thread.

A test should run two or more clients against one host with files of known size. It should check that all the content arrives intact and that the total time is no shorter than the number of full turns allows, with the final turn left out of the count. A second test should call `Stop` while several senders are active and check that it returns promptly with no transfer threads left. Upper limits on the duration should be generous, because sleeping threads can wake late on a loaded machine.

@@ -1,7 +1,10 @@
 // The threads of a file exchange: the host's listener and one sender per
-// connection, and the client's receiver.
+// connection, and the client's receiver. The senders share one send rate.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <thread>
 
 #include "foundation/base/trace.h"
 #include "net/filetransfer/connectwithtimeout.h"
@@ -13,15 +16,29 @@
 using platform::NetSocket;
 using platform::SocketAddress;
 using platform::SocketError;
+using Clock = std::chrono::steady_clock;
 
 // Every wait is cut into slices this long, so a stop request is seen soon.
 constexpr int kSliceMilliseconds = 20;
 // The longest a peer may stay silent.
 constexpr int kReceiveTimeoutMilliseconds = 1000;
 // Pauses after each block: they bound the rate of one transfer, leaving
-// bandwidth to the session's own traffic.
+// bandwidth to the session's own traffic. All senders of the host together
+// keep to the rate that kSendPause gives to one (see SendSchedule).
 constexpr auto kSendPause = std::chrono::milliseconds(3);
 constexpr auto kReceivePause = std::chrono::milliseconds(2);
+
+// How long a block of this many bytes occupies the shared send rate: a full
+// block takes kSendPause, a shorter one proportionally less.
+constexpr Clock::duration TurnLength(std::size_t bytes) {
+  return Clock::duration(kSendPause) * static_cast<Clock::rep>(bytes) /
+         static_cast<Clock::rep>(FileTransfer::kBlockSize);
+}
+
+// A sender waits for about one turn of each other sender. Even with a sender
+// for every node that must stay below the silence a client accepts.
+static_assert(TurnLength(FileTransfer::kBlockSize) * FileTransfer::kMaxNodes <
+              std::chrono::milliseconds(kReceiveTimeoutMilliseconds));
 
 // Waits until the socket can be read (true), or the stop flag is raised or
 // the time-out passes (false).
@@ -32,6 +49,44 @@
   }
   return false;
 }
+
+// Waits until the given time (true), or the stop flag is raised (false).
+bool WaitUntil(Clock::time_point time, const std::atomic<bool>& stop) {
+  while (!stop.load()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= time) return true;
+    const Clock::time_point sliceEnd = now + std::chrono::milliseconds(kSliceMilliseconds);
+    std::this_thread::sleep_until(std::min(time, sliceEnd));
+  }
+  return false;
+}
+
+// Shares one send rate among all sender threads. A sender books a turn for
+// each block, behind the turns booked before it, and sends once its turn
+// begins. The lock is held only to book, so a slow peer delays no other
+// sender. A sender stopped while it waits leaves its turn unused.
+class SendSchedule {
+ public:
+  // Waits for a turn to send this many bytes; false when the stop flag is
+  // raised first.
+  bool WaitForTurn(std::size_t bytes, const std::atomic<bool>& stop) {
+    return WaitUntil(Book(bytes), stop);
+  }
+
+ private:
+  // Books a turn and returns its beginning: now, when none is ahead.
+  Clock::time_point Book(std::size_t bytes) {
+    std::lock_guard lock(mutex_);
+    const Clock::time_point begin = std::max(Clock::now(), bookedUntil_);
+    bookedUntil_ = begin + TurnLength(bytes);
+    return begin;
+  }
+
+  std::mutex mutex_;
+  Clock::time_point bookedUntil_;  // the end of the last booked turn
+};
+
+SendSchedule sendSchedule;
 
 // Sends all bytes; false on an error, a stop or a peer that takes nothing
 // for the time-out.
@@ -56,6 +111,16 @@
   return true;
 }
 
+// Sends one block of a file when its turn comes, then pauses; false on a
+// stop or when the block could not be sent.
+bool SendBlockInTurn(NetSocket& socket, const std::uint8_t* block, std::size_t length,
+                     const std::atomic<bool>& stop) {
+  if (!sendSchedule.WaitForTurn(length, stop)) return false;
+  if (!SendAll(socket, block, length, stop)) return false;
+  std::this_thread::sleep_for(kSendPause);
+  return true;
+}
+
 // Reads exactly `length` bytes; false when the peer ends, fails or stalls
 // first.
 bool ReceiveExactly(NetSocket& socket, std::uint8_t* data, std::size_t length, const std::atomic<bool>& stop) {
@@ -138,8 +203,7 @@
       CloseTransfer(node);
       return;
     }
-    if (!SendAll(socket, block, count, self.stop)) break;
-    std::this_thread::sleep_for(kSendPause);
+    if (!SendBlockInTurn(socket, block, count, self.stop)) break;
   }
   socket.ResetAndClose();
   if (!self.stop.load()) CloseTransfer(node);
